A Prometheus pull source can only be given query parameters by writing them into its `url`. The user has to percent-encode by hand any value that contains characters such as `&`, `#` or `+`, which is easy to get wrong for label selectors.

Let a prometheus source accept an optional `params` list of plain `name=value` texts. They should end up correctly encoded in the query of the stored `url`, after any query already there, and the normalised configuration should not contain `params` itself. Refuse an entry without a name or without `=`. Configurations without `params` must give the same result as today.

The prometheus schema has the fields `url`, `interval`, `timeout` and `job`. None of them carries query parameters separately, so a user who needs some must put them into `url`. `validatePullSourceConfig` passes the configuration straight to `validateNamed`, which refuses unknown fields. A client that sends `params` today therefore gets an error that reads `invalid pull source: unknown config field "params" for kind "prometheus"`.

Writing the query into `url` works for simple values, but it makes encoding the user's job. The URL writer does percent-encode characters that may not stand where they are, such as blanks and quotes. It cannot know, however, that an `&` was meant as part of a value, because `&` is legal in a query. Take a selector like `{job="a&b"}` for the parameter `match[]`. Typed raw into the `url`, it reaches the target as two parameters, cut in the middle of the label value. A `#` is worse, because it ends the query and starts the fragment.

The question is where the parameters should live after validation. If I stored `params` as its own field, the code that polls the endpoint would have to learn to read it, and until then the option would be accepted and silently ignored. If I fold the parameters into `url` during validation, whatever already fetches that URL probably sends them without any change. I choose folding, which makes `params` an input field that never appears in the normalised configuration.

For the type of the field, `FieldType` offers strings, integers, booleans and string lists, but no maps. A `kStringList` of `name=value` entries fits without touching the shared schema machinery. It also keeps the order and allows a name to be repeated, which an object would not, and endpoints that take several `match[]` selectors need exactly that. The field is optional with `std::nullopt` as its default, so the schema walk leaves it out when it is not given. The comment above the table says which fields carry no default, so it has to mention `params` too.

The validator `queryParams` trims each entry with `trimmedText`, as the neighbouring validators do, and splits it at the first `=`. Splitting at the first one matters because selectors contain `=` themselves. When `find` returns `npos` there is no `=`, and when it returns 0 there is no name; both are refused with a reason that quotes the entry. A blank entry falls under the first case and needs no message of its own. An empty value such as `debug=` is legitimate and passes.

Both halves are treated as plain text. `percentEncoded` keeps the unreserved characters of RFC 3986 and writes every other byte as `%` and two upper-case hex digits. A percent sign in the input therefore becomes `%25`, so a value that the user has already encoded is encoded a second time. That is the right contract for a field whose purpose is to free the user from encoding, and the comment states it. Blanks around the `=` are kept and encoded as well, since I do not want to guess whether they were meant.

For the folding I parse the checked `url` with `common::ParseURL` instead of appending text to it. Plain appending would put the parameters behind a fragment if the URL had one, and I would have to work out whether a `?` is already present. With the parsed form I extend `query`, set `has_query` and call `String()`, which is documented to keep valid escapes. The text has already passed `httpURL`, so I do not expect the second parse to fail. If it did, the error would still carry `kErrInvalidPullSource`, so callers would recognise it like any other refusal.

As an example, take a `url` whose path is `/federate` and the `params` entry `match[]={job="a&b"}`. Under the present lines this is refused as an unknown field. Under the new ones the name is `match[]` and the value is `{job="a&b"}`, so the stored `url` ends in `/federate?match%5B%5D=%7Bjob%3D%22a%26b%22%7D`, and the result has no `params` key. If the `url` already ends in `?x=1`, the new pair follows it after an `&`. The entry `match[]` alone fails with `config field "params" must hold name=value entries: "match[]"`.

Folding has one consequence for clients. A stored configuration that is read back and submitted unchanged gives the same `url`, because the parameters are already in it. A client that takes the returned `url` and sends `params` once more appends the pairs a second time. I accept that, since dropping repeated pairs would mean second-guessing what the user asked for.

Existing callers are not affected. The create and update operations and the draft check all go through `validatePullSourceConfig`, so they gain the option together. When `params` is absent, `foldParams` returns the configuration before it touches `url`. The file and docker types have no such field in their schemas, so they still refuse it. The field list in the comment of `pull_sources.h` does not mention `params`, so I describe the field at the top of this file.

Tests should pin down the encoded selector above, two entries with the same name kept in order, and a `url` that already has a query and a fragment. They should also cover an empty list, which adds no parameters, and the refusals of `match[]`, `=x` and a blank entry. Another useful check is that validating the normalised result again returns it unchanged. Finally, one case should confirm that a configuration without `params` yields only the four existing fields.

@@ -1,4 +1,8 @@
 // The pull-source types' schemas and the checks of their configurations.
+//
+// A prometheus source also takes `params`, an optional list of "name=value" texts for the query of
+// the URL it scrapes. The field is an input only: the normalised configuration holds the
+// parameters, percent-encoded, at the end of the query of `url` and has no `params` itself.
 #include "common/strings.h"
 #include "common/url.h"
 #include "storage/pull_sources.h"
@@ -11,6 +15,26 @@
 using common::Fail;
 using common::Quote;
 using nlohmann::json;
+
+// The text with every byte except the unreserved characters of RFC 3986 percent-encoded, so that
+// it can stand as a name or a value in a query.
+static std::string percentEncoded(std::string_view text) {
+  static constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
 
 Result<json> httpURL(const json& v) {
   std::string t = trimmedText(v);
@@ -40,6 +64,21 @@
   return out;
 }
 
+// Each element is a trimmed "name=value" text, split at its first "=" so that a value may hold
+// more of them. Both halves are plain text: a "%" is encoded like any other character. Returns the
+// encoded pairs in the order given; an empty list is fine.
+static Result<json> queryParams(const json& v) {
+  json out = json::array();
+  for (const auto& item : v) {
+    std::string t = trimmedText(item);
+    auto eq = t.find('=');
+    // No "=" at all (a blank entry included), or nothing before it.
+    if (eq == std::string::npos || eq == 0) return Fail(Cat("must hold name=value entries: ", Quote(t)));
+    out.push_back(Cat(percentEncoded(t.substr(0, eq)), "=", percentEncoded(t.substr(eq + 1))));
+  }
+  return out;
+}
+
 Result<json> startPosition(const json& v) {
   std::string t = common::AsciiLower(trimmedText(v));
   // The message quotes the trimmed, lower-cased text, not the raw input: " Start " is reported as
@@ -51,7 +90,8 @@
 const SchemaTable& pullSourceSchemas() {
   // Built once on first use and never freed, so the returned reference stays valid for the whole
   // run. Each field entry reads as required flag, type, default and validator: the required url
-  // and paths carry no default, and the docker booleans have no validator.
+  // and paths carry no default, nor does the optional params, and the docker booleans have no
+  // validator.
   static const auto* schemas = new SchemaTable{
       {"prometheus",
        {
@@ -59,6 +99,7 @@
            {"interval", {false, FieldType::kString, json("15s"), validDuration}},
            {"timeout", {false, FieldType::kString, json("10s"), validDuration}},
            {"job", {false, FieldType::kString, json("skerrywick-pull"), nonBlank}},
+           {"params", {false, FieldType::kStringList, std::nullopt, queryParams}},
        }},
       {"file",
        {
@@ -82,8 +123,31 @@
 
 std::vector<std::string> KnownPullSourceTypes() { return schemaNames(pullSourceSchemas()); }
 
+// Moves the encoded pairs of `params` to the end of the query of `url`, before any fragment. A
+// checked configuration without `params` is returned as it is.
+static Result<ConfigMap> foldParams(ConfigMap cfg) {
+  auto params = cfg.find("params");
+  if (params == cfg.end()) return cfg;
+  // Only a schema with a required url has params, so the url is present and already checked.
+  auto u = common::ParseURL(trimmedText(cfg["url"]));
+  if (!u) {
+    return Fail(Error(kErrInvalidPullSource, Cat(kErrInvalidPullSource.text, ": config field \"url\" must be a valid URL: ",
+                                                 u.error().message())));
+  }
+  for (const auto& pair : *params) {
+    if (!u->query.empty()) u->query += '&';
+    u->query += pair.get<std::string>();
+    u->has_query = true;
+  }
+  cfg["url"] = u->String();
+  cfg.erase("params");
+  return cfg;
+}
+
 Result<ConfigMap> validatePullSourceConfig(std::string_view type, const ConfigMap& config) {
-  return validateNamed(pullSourceSchemas(), "type", type, config, kErrInvalidPullSource);
+  auto cfg = validateNamed(pullSourceSchemas(), "type", type, config, kErrInvalidPullSource);
+  if (!cfg) return Fail(cfg.error());
+  return foldParams(std::move(*cfg));
 }
 
 Result<PullSource> ValidatedPullSource(std::string_view name, std::string_view type, const ConfigMap& config) {
